When the comparison of inertia invariants between two bodies fails, the message gives only an internal position such as "kind 4", which is not the invariant's number and does not say which mode or value is off. Worse, a NaN in one of the bodies passes as no difference, so a reduction that produced one could go through. A failing comparison should name the invariant by its number, the mode indices where the invariant has them, and the value that differs most. A NaN on either side should fail the comparison. Cover both behaviours with a test.

`expect_equal` walks the kinds of two `Invariants`, keeps the largest magnitude of `a` and the worst difference, and then checks `worst` against `tolerance * largest`. On failure it streams "kind " and the index into `kinds`. That index follows the storage order, not the numbering of the invariants: index 4 holds invariant 7, and index 6 holds invariant 8. Somebody who reads "kind 4" is likely to look at the wrong invariant first.

The index also says nothing about where inside the kind the difference lies. The comment in `Invariants` says that a kind holds one invariant's values for all modes, end to end, so a kind can cover many modes. For invariant 9 it even covers every pair of modes. Whether one mode or all of them went wrong is the first question after a failure, and the loop already passes the answer without keeping it.

The more serious weakness is the line `worst = std::max(worst, std::fabs(...))`. `std::max(x, y)` returns `y` only if `x < y`, and any ordering comparison with a NaN is false. A NaN difference is therefore dropped and `worst` stays as it was. Take a kind of 36 values that are all 1.0 in `a`, and let `b` equal it except for a NaN at index 13. Under the present lines `worst` is 0, the bound is `tolerance * 1.0`, and the check passes even with a tolerance of 0.

I replace the second `std::max` with an explicit condition that also records the index. A difference takes over if it is greater than `worst`, or if it is a NaN and `worst` is not one yet. The second half matters: with a plain `!(difference <= worst)`, a NaN would win, but the next ordinary element would overwrite it, because comparing with the stored NaN is false again. With my condition the first NaN stays, and `EXPECT_LE` on a NaN is false, so the check fails. In the example above it now fails and names invariant 9 of mode indices 0 and 1, value 4. Finite inputs get the same `worst` and the same bound as before.

An alternative is to check each element with its own `EXPECT_LE`. That would name the place for free, but a systematic error would then print a failure for each value, and the tolerance is relative to the largest value of the whole kind, which is only known after the loop. One failure per kind, located at its worst element, is easier to read.

For the name I add `place_of`, which turns a kind and an element index into text. It needs the mode count, because invariant 5 has `3 * modes` values per mode, while 8 and 9 come in blocks of nine. I store the count in `Invariants` as `modes`, and `invariants_of` fills it from `M`. Deriving it from the length of another kind would work for complete data, but it would give 0 if that kind was empty, and the division by the block length would then be unsafe. For a body without modes the kinds per mode have no elements, so nothing is divided. The text says "mode index", since the library counts mode indices from 0 while mode numbers are those of the finite-element model.

The test should not depend on a sample record, because a correct program gives no differences to report. I build an `Invariants` for two modes filled with 1.0 and change single values. With a 2.0 at index 2 of kind 4 and a tolerance of 0.5, the present message ends in "kind 4", and the new one says "invariant 7, value 2". Index 10 of kind 5 lies in the second block of six, so it is mode index 1, value 4.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one failure containing a given text. The NaN case should run with the NaN in either body, and with a larger ordinary difference after it, so that the test pins down that the NaN is not overwritten. Comparing the unchanged data with itself at tolerance 0 confirms that equal data still passes.

@@ -1,5 +1,9 @@
 // Reducing a record from the outside: what goes are nodes and faces, never mass.
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "support/messages.h"
 #include "support/program.h"
@@ -22,13 +26,30 @@
   // end to end, in the order invariants_of reads them, so two bodies with the same mode count line
   // up element by element.
   std::vector<std::vector<double>> kinds;
+  std::size_t modes = 0;
 };
+
+// Names element i of a kind by the number of its invariant, its mode indices if it has any, and its
+// place among the values that the library gives at once.
+std::string place_of(const Invariants &all, std::size_t kind, std::size_t i) {
+  constexpr std::array<int, 8> numbers{1, 2, 3, 4, 7, 5, 8, 9};
+  std::string place = "invariant " + std::to_string(numbers.at(kind));
+  if (kind < 5) return place + ", value " + std::to_string(i);
+  const std::size_t length = kind == 5 ? 3 * all.modes : 9;
+  const std::size_t block = i / length;
+  if (kind == 7)
+    place += " of mode indices " + std::to_string(block / all.modes) + " and " + std::to_string(block % all.modes);
+  else
+    place += " of mode index " + std::to_string(block);
+  return place + ", value " + std::to_string(i % length);
+}
 
 // With M modes the kinds hold 1, 3, 3M, 3M, 9, 3M·M, 9M and 9M·M values. For the 12 modes of
 // conrod_13c that is 1, 3, 36, 36, 9, 432, 108 and 1296.
 Invariants invariants_of(SBR body) {
   Invariants all;
   const auto M = static_cast<std::size_t>(SBR_ModeCount(body));
+  all.modes = M;
   // Copies count values from a library-allocated array into the given kind, growing kinds on
   // demand, then hands the array back with SBR_FreeMemory.
   const auto take = [&](std::size_t kind, double *values, std::size_t count) {
@@ -64,11 +85,17 @@
     ASSERT_EQ(a.kinds[kind].size(), b.kinds[kind].size());
     double largest = 0.0;
     double worst = 0.0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < a.kinds[kind].size(); ++i) {
       largest = std::max(largest, std::fabs(a.kinds[kind][i]));
-      worst = std::max(worst, std::fabs(a.kinds[kind][i] - b.kinds[kind][i]));
+      const double difference = std::fabs(a.kinds[kind][i] - b.kinds[kind][i]);
+      // The first NaN is the worst difference and stays it, so that the check below fails.
+      if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+        worst = difference;
+        worst_at = i;
+      }
     }
-    EXPECT_LE(worst, tolerance * largest) << "kind " << kind;
+    EXPECT_LE(worst, tolerance * largest) << place_of(a, kind, worst_at);
   }
 }
 
@@ -210,5 +237,25 @@
   EXPECT_NEAR(json("mass --json small.sbr")["mass"].get<double>(), 0.0012164283092984695, 1e-15);
 }
 
+TEST(InvariantComparisonTest, TheWorstDifferenceIsNamedAndNaNIsOne) {
+  // Two modes, with as many values of each kind as invariants_of would read.
+  Invariants a;
+  a.modes = 2;
+  for (const std::size_t count : {1U, 3U, 6U, 6U, 9U, 12U, 18U, 36U}) a.kinds.emplace_back(count, 1.0);
+  expect_equal(a, a, 0.0);
+  const auto changed = [&a](std::size_t kind, std::size_t i, double value) {
+    Invariants b = a;
+    b.kinds[kind][i] = value;
+    return b;
+  };
+  EXPECT_NONFATAL_FAILURE(expect_equal(a, changed(4, 2, 2.0), 0.5), "invariant 7, value 2");
+  EXPECT_NONFATAL_FAILURE(expect_equal(a, changed(5, 10, 2.0), 0.5), "invariant 5 of mode index 1, value 4");
+  // A larger difference after the NaN does not take its place.
+  Invariants b = changed(7, 13, std::numeric_limits<double>::quiet_NaN());
+  b.kinds[7][20] = 5.0;
+  EXPECT_NONFATAL_FAILURE(expect_equal(a, b, 0.5), "invariant 9 of mode indices 0 and 1, value 4");
+  EXPECT_NONFATAL_FAILURE(expect_equal(b, a, 0.5), "invariant 9 of mode indices 0 and 1, value 4");
+}
+
 }  // namespace
 }  // namespace sbrtest
